WadaText does two jobs at once. It computes the denominator, the untwisted polynomial and a chain of exact divisions, and it also assembles the output string, so an empty or half-finished string stands for an absent result. Stripping the power of t and checking the error flag are likewise repeated after the determinants. Please separate computing the Wada quotient from writing it out, and have determinants arrive already stripped and checked. This makes the rules for the factored form readable and changeable on their own. Texts and recorded failures should stay as they are today.

WadaText returns a std::string, but most of its body is algebra. It picks the last generator g, takes e as the absolute value of phi at g, asks WadaDenominator for D, strips N and D, takes the untwisted polynomial U, and then divides three times. Text enters in the middle: the plain form "(N) / (D)" is built before the code knows whether the factored form exists.

The cause of the awkwardness is that the return type cannot say what happened. The empty string means that phi is zero, that D is absent, or that stripping raised integerPolynomialErrorFlag. The variable text then serves as the fallback for two further exits, one when U is missing and one when a division does not come out. To learn when the factored form applies, I have to follow which string is live at each return.

There is a second repetition underneath. WadaDenominator, UntwistedDeterminant and FoxDeterminant each call DeterminantOverQ and then test the flag. Stripping the power of t is spread differently: UntwistedDeterminant does it itself, while the numerator is stripped once in IntegerAlexanderPolynomial and again in WadaText, and D is stripped in WadaText as well. Whether a given polynomial is already stripped therefore depends on which function returned it.

I want a value that carries the result before it is written. WadaQuotient holds the numerator, the denominator and an optional WadaFactors, and WadaFactors holds U and the cofactor S. With D = (1 - t) Q, N = Q R and R = U S, the quotient N / D equals U S / (1 - t). The two possible output forms then correspond to whether factors is present, and no string has to stand in for a missing value.

The determinant side becomes StrippedDeterminant, which takes the determinant of the whole matrix, checks the flag, strips the power of t and checks the flag again. The first check matters because a failed determinant comes back as the zero polynomial, which is also a legitimate value, so only the flag can tell the two apart. Using matrix.size() is safe for all three users: the untwisted and twisted Fox matrices are constructed with rows, the denominator matrix is constructed with k, and those are the sizes passed today.

The factoring goes into its own function, FactorWada, which returns none when U is missing or at the first division that is inexact or fails. ComputeWada then reads as a short sequence: choose g and e, get D, attach the factors if there are any. WadaQuotientToText is the one place that knows the brackets, the slash and the "t-1".

I considered leaving WadaText whole and only delaying the construction of the plain string. That would save one needless rendering, but the algebra would still sit in a function whose result is text. I also considered passing the untwisted polynomial in from the trivial pass, since the same determinant is taken again here. That would need a different public signature, so I leave the recomputation alone.

The order of the failing steps needs care, because the flag and its message travel in the same FailureState. Inside FactorWada I keep today's order: U first, then D by 1 - t, then N by Q, then R by U. A failure there still stays recorded in the result while the plain quotient is returned. For example, when U is the zero polynomial, the last division raises code "11" and the text remains "(N) / (D)". Giving the factoring its own private failure state would look tidier, but it would hide something that callers receive today.

One step does move. The numerator is now stripped inside FoxDeterminant, before phi is looked at, whereas WadaText strips it only after D exists. This could matter only if stripping raised "maxpcoeff", which requires a lowest term at exponent 27. FoxDeterminant takes at most six rows and expands them entirely by cofactors. From two rows up the result is a sum of products, and the multiplication refuses degrees above 26. With a single row the entry already starts at t^0, because the Fox matrix normalises its rows. With no rows the determinant is 1. So I see no input where the earlier strip records a failure that is absent today.

Take polynomials that factor: N = 1 - t + t^2, D = 1 - t and U = 1 - t + t^2. Today the code first builds "(1-t+t^{2}) / (1-t)", then finds Q = 1, R = N and S = 1, discards that string and returns "(1-t+t^{2})(1) / (t-1)". Under the new code FactorWada returns U and S = 1, and WadaQuotientToText writes the same "(1-t+t^{2})(1) / (t-1)" without first rendering the plain form.

Now take a pair that does not factor: N = 1 + t^2 and D = 1 - t^2, where D is what a swap of two points gives at e = 1. The first division gives Q = 1 + t, and dividing N by it leaves remainder 2, so R is none. Today the function falls back to its earlier string, "(1+t^{2}) / (1-t^{2})". In the new code factors is empty and the renderer writes exactly that text from the numerator and denominator. With phi zero at g, ComputeWada returns none and the default empty text of the result survives.

The denominator in the factored form deserves a comment. The algebra gives 1 - t, yet the output says t-1. The numerator is a determinant known only up to sign, so the two are interchangeable, and the reports already use this spelling. I keep it and say why next to the renderer, so that nobody later corrects one without the other.

Some comments have to follow. The description at the top says that the public entry points strip the power of t, which stops being true. It also says that any step raising the flag makes its result none, so that callers see empty text or a failure message; that already overlooks the plain quotient kept when only the factoring fails. The remark in WadaDenominator that WadaText calls it with e at least 1 has to name ComputeWada, and the description of FoxDeterminant should say that its result is stripped.

The existing tests reach this code through IntegerAlexanderPolynomial, WadaInvariant and AlexanderPolynomialOverZ, and those signatures do not move, so their expectations should hold without change. What I would want pinned through WadaInvariant is one knot whose quotient factors, one case where a division is inexact, one with phi zero at the last generator giving empty text, and one with a vanishing untwisted polynomial where the plain text and code "11" arrive together. The last is the most valuable, because it is the only one of these four where text and a raised flag coexist.

@@ -2,10 +2,11 @@
  * Computes invariants over Q of a deficiency-one presentation from small Fox matrices: the twisted
  * determinant with the last generator's row dropped, the untwisted Alexander polynomial, and the
  * Wada quotient of the twisted determinant by det(I - A(g) t^e). FoxDeterminant and
- * UntwistedDeterminant build a rational Fox matrix and take DeterminantOverQ of it. The public
- * entry points then strip the power of t and render text. One FailureState travels through each
- * call, and any step that sets integerPolynomialErrorFlag makes its result none, so callers see
- * empty text or a failure message.
+ * UntwistedDeterminant build a rational Fox matrix and take StrippedDeterminant of it. The Wada
+ * invariant is computed as a WadaQuotient, which WadaQuotientToText turns into text. One
+ * FailureState travels through each call, and any step that sets integerPolynomialErrorFlag makes
+ * its result none: callers see empty text or a failure message, or the plain Wada quotient where
+ * only its factoring failed.
  */
 #include "alexander/integer_alexander.h"
 
@@ -23,11 +24,36 @@
 constexpr int32_t kNumeratorExpansion = 6;
 constexpr int32_t kDenominatorExpansion = 4;
 
-// det(I - A(g) t^e), none when it cannot be stored or a failure is raised.
+// The factored form of a Wada quotient: with D = (1 - t) Q, N = Q R and R = U S, the quotient N / D
+// is U S / (1 - t).
+struct WadaFactors {
+  RationalPolynomial untwisted;  // U, the Alexander polynomial over Z
+  RationalPolynomial cofactor;   // S
+};
+
+// The Wada invariant before it is written out; N and D are stripped of their powers of t.
+struct WadaQuotient {
+  RationalPolynomial numerator;        // N
+  RationalPolynomial denominator;      // D
+  std::optional<WadaFactors> factors;  // none unless every division comes out exactly
+};
+
+// The determinant of the whole matrix, stripped of its power of t; none on a failure.
+std::optional<RationalPolynomial> StrippedDeterminant(RationalMatrix& matrix, int32_t expansion,
+                                                      FailureState& failure) {
+  const RationalPolynomial determinant = DeterminantOverQ(matrix, matrix.size(), expansion, failure);
+  // A failed determinant is the zero polynomial; only the flag tells it from a true zero.
+  if (failure.integerPolynomialErrorFlag) return std::nullopt;
+  const RationalPolynomial stripped = StripPowerOfT(determinant, failure);
+  if (failure.integerPolynomialErrorFlag) return std::nullopt;
+  return stripped;
+}
+
+// det(I - A(g) t^e), stripped; none when it cannot be stored or a failure is raised.
 std::optional<RationalPolynomial> WadaDenominator(const IntMatrix& a, int64_t e, int32_t k,
                                                   FailureState& failure) {
-  // The matrix must be k x k and e must fit the coefficient slots; WadaText only calls this with e
-  // >= 1, so slot 0 and slot e never coincide.
+  // The matrix must be k x k and e must fit the coefficient slots; ComputeWada only calls this with
+  // e >= 1, so slot 0 and slot e never coincide.
   if (a.size != k || k > kRationalMatrixSide || e >= kRationalSlots) return std::nullopt;
   RationalMatrix matrix(k);
   for (int32_t row = 1; row <= k; ++row) {
@@ -40,10 +66,7 @@
       entry.degree = RationalPolynomialDegree(entry);
     }
   }
-  RationalPolynomial d = DeterminantOverQ(matrix, k, kDenominatorExpansion, failure);
-  // A failure inside the determinant makes the denominator absent rather than a partial value.
-  if (failure.integerPolynomialErrorFlag) return std::nullopt;
-  return d;
+  return StrippedDeterminant(matrix, kDenominatorExpansion, failure);
 }
 
 // The Alexander polynomial over Z of the presentation, stripped; none on a failure. It is the same
@@ -55,45 +78,53 @@
   const int32_t rows = static_cast<int32_t>(presentation.generatorCount - 1);
   RationalMatrix fox(rows);
   if (!BuildUntwistedRationalFoxMatrix(presentation, prime, fox, failure)) return std::nullopt;
-  RationalPolynomial u = DeterminantOverQ(fox, rows, kNumeratorExpansion, failure);
-  u = StripPowerOfT(u, failure);
-  if (failure.integerPolynomialErrorFlag) return std::nullopt;
-  return u;
+  return StrippedDeterminant(fox, kNumeratorExpansion, failure);
 }
 
-// "(N) / (D)", or "(U)(S) / (t-1)" where the divisions come out exactly; empty without D.
-std::string WadaText(const Presentation& p, const Representation& representation, int32_t prime,
-                     const RationalPolynomial& numerator, int32_t k, FailureState& failure) {
-  const int g = p.generatorLetters[p.generatorCount];
-  // Only the absolute value of phi is used; phi = 0 gives no denominator and empty text.
-  const int64_t e = p.phi[g] < 0 ? -static_cast<int64_t>(p.phi[g]) : p.phi[g];
-  if (e == 0) return "";
-  const std::optional<RationalPolynomial> denominator =
-      WadaDenominator(representation.generators[g].matrix, e, k, failure);
-  if (!denominator) return "";
-  const RationalPolynomial n = StripPowerOfT(numerator, failure);
-  const RationalPolynomial d = StripPowerOfT(*denominator, failure);
-  if (failure.integerPolynomialErrorFlag) return "";
-  std::string text = "(" + RationalPolynomialToText(n) + ") / (" + RationalPolynomialToText(d) + ")";
-
-  // The untwisted polynomial is needed only for the factored form; without it the plain quotient
-  // stands.
+// The factors U and S of N / D; none without U or at the first division that is inexact or fails.
+std::optional<WadaFactors> FactorWada(const Presentation& p, int32_t prime, const RationalPolynomial& n,
+                                      const RationalPolynomial& d, FailureState& failure) {
   const std::optional<RationalPolynomial> u = UntwistedDeterminant(p, prime, failure);
-  if (!u) return text;
+  if (!u) return std::nullopt;
   RationalPolynomial oneMinusT = OneRationalPolynomial();
   oneMinusT.coefficients[1] = {-1, 1};
   oneMinusT.degree = 1;
   // This is a chain of exact divisions: D by 1 - t, then N by that quotient, then the result by U.
-  // The first division that is inexact or fails keeps the plain "(N) / (D)".
   std::optional<RationalPolynomial> q = DivideExactly(d, oneMinusT, failure);
   std::optional<RationalPolynomial> r = q ? DivideExactly(n, *q, failure) : std::nullopt;
   std::optional<RationalPolynomial> s = r ? DivideExactly(*r, *u, failure) : std::nullopt;
-  if (!s) return text;
-  return "(" + RationalPolynomialToText(*u) + ")(" + RationalPolynomialToText(*s) + ") / (t-1)";
+  if (!s) return std::nullopt;
+  return WadaFactors{*u, *s};
+}
+
+// The Wada quotient of the stripped numerator N; none without D.
+std::optional<WadaQuotient> ComputeWada(const Presentation& p, const Representation& representation,
+                                        int32_t prime, const RationalPolynomial& n, int32_t k,
+                                        FailureState& failure) {
+  const int g = p.generatorLetters[p.generatorCount];
+  // Only the absolute value of phi is used; phi = 0 gives no denominator and no quotient.
+  const int64_t e = p.phi[g] < 0 ? -static_cast<int64_t>(p.phi[g]) : p.phi[g];
+  if (e == 0) return std::nullopt;
+  const std::optional<RationalPolynomial> d =
+      WadaDenominator(representation.generators[g].matrix, e, k, failure);
+  if (!d) return std::nullopt;
+  // A failure while factoring stays recorded, but the plain quotient stands.
+  return WadaQuotient{n, *d, FactorWada(p, prime, n, *d, failure)};
+}
+
+// "(U)(S) / (t-1)" with factors, "(N) / (D)" without. N is known only up to sign, so t-1 may stand
+// for 1 - t.
+std::string WadaQuotientToText(const WadaQuotient& quotient) {
+  if (quotient.factors) {
+    return "(" + RationalPolynomialToText(quotient.factors->untwisted) + ")(" +
+           RationalPolynomialToText(quotient.factors->cofactor) + ") / (t-1)";
+  }
+  return "(" + RationalPolynomialToText(quotient.numerator) + ") / (" +
+         RationalPolynomialToText(quotient.denominator) + ")";
 }
 
 // The determinant of the Fox matrix without the row of the last generator (deficiency one, at
-// most 6 rows); none when it is skipped or fails.
+// most 6 rows), stripped of its power of t; none when it is skipped or fails.
 std::optional<RationalPolynomial> FoxDeterminant(const Presentation& p, const Representation& representation,
                                                  int64_t k, int32_t prime, FailureState& failure) {
   const int64_t n = p.generatorCount;
@@ -105,9 +136,7 @@
   // determinant is then skipped. For k = 2 and n = 4 the 6 rows pass; for n = 5 the 8 rows do not.
   if (!BuildRationalFoxMatrix(p, representation, k, prime, fox, failure) || rows > kNumeratorExpansion)
     return std::nullopt;
-  RationalPolynomial numerator = DeterminantOverQ(fox, rows, kNumeratorExpansion, failure);
-  if (failure.integerPolynomialErrorFlag) return std::nullopt;
-  return numerator;
+  return StrippedDeterminant(fox, kNumeratorExpansion, failure);
 }
 
 }  // namespace
@@ -123,10 +152,7 @@
   const std::optional<RationalPolynomial> numerator =
       FoxDeterminant(presentation, representation, k, prime, result.failures);
   if (!numerator) return result;
-  const RationalPolynomial stripped = StripPowerOfT(*numerator, result.failures);
-  // The text stays empty when stripping raised the flag; the failures still reach the caller in
-  // the result.
-  if (!result.failures.integerPolynomialErrorFlag) result.text = RationalPolynomialToText(stripped);
+  result.text = RationalPolynomialToText(*numerator);
   return result;
 }
 
@@ -136,8 +162,9 @@
   const std::optional<RationalPolynomial> numerator =
       FoxDeterminant(presentation, representation, k, prime, result.failures);
   if (!numerator) return result;
-  result.text =
-      WadaText(presentation, representation, prime, *numerator, static_cast<int32_t>(k), result.failures);
+  const std::optional<WadaQuotient> quotient =
+      ComputeWada(presentation, representation, prime, *numerator, static_cast<int32_t>(k), result.failures);
+  if (quotient) result.text = WadaQuotientToText(*quotient);
   return result;
 }
 
